The keyboard drive tests are hard to read because their mechanics are mixed in with their steps. Several walks repeat the same counted loop of key presses. In the long test, a switch that works out where the keyboard should land, and the comparison of the settings stops with the controls on the page, both sit in the middle of the scenario. Please simplify this so that the test bodies read as the steps a user takes. The checks must stay as strict as they are now, with the same press limits and failure messages.

The tests walk the window with repeated key presses, and several of those walks use the same loop. It counts presses from zero, stops at a limit, stops early once a condition is met, and presses one key each time round. The sidebar walk, the Shift+Tab walk, the login items walk, the Tab count before the sidebar and the search for the library tile all have this form. Only the limit, the key and the condition differ, yet each loop has to be read in full to find them.

The long test also carries two blocks that are not steps. One is a switch over `row.destination` that computes `expected`, the widget that should have the keyboard after a pane opens. The other compares the settings stops with the tabbable controls of the page and then checks their order. Both are sound checks, but they interrupt the sequence of opening a row, looking at the focus and moving on.

For the loops I want one helper, `pressUntil`, which takes the condition, the limit, the key and optional modifiers. It sends each key through `press`, exactly as the current loops do. The loop condition keeps its order: the limit is tested first and the condition second. When the limit is reached, the condition is therefore not evaluated once more, just as today.

The helper returns the number of presses, because one walk needs that figure. The long test counts the Tabs from the header to the sidebar and then expects `tabs` to be at most 2. If the sidebar list gets the focus after two Tabs, the present loop leaves `tabs` at 2, and `pressUntil` returns 2. If the list never gets the focus, both stop at 5, and the `ASSERT_EQ(focused(), list)` that follows fails in either form.

I do not want `pressUntil` to assert anything itself. Each walk is already followed by its own assertion, and the Shift+Tab walk has a message that names the class of the widget it missed. A generic failure inside the helper would either duplicate those messages or replace them with something vaguer. Its comment therefore says that reporting a walk that gave up is left to the caller.

The sidebar walk needs some care, because it chooses between Down and Up on every press. With the helper, the direction is chosen once, before the first press. Take a current row of 2 and a wanted row of 5: the present loop presses Down three times, and so does the new call. From row 5 to row 2, both press Up three times. When the current row is already the wanted one, neither presses anything.

The two forms could differ only if a press jumped past the wanted row. The arrows of a painted list move to the next row that offers something, so a jump past the wanted row means that row offers nothing. The present loop would then turn back and never land on it, while the new one would carry on in the same direction. Both end in the same failed `ASSERT_EQ(list->currentRow(), wanted)`, so choosing the direction once loses nothing.

I also considered a more general helper that takes the step as a second callable, so that it could serve walks that send keys to a particular widget. Every call would then need two lambdas, which is longer than the loop it replaces. Keeping the helper to keys sent wherever the keyboard is makes each call short, and that is the case these walks share.

The switch becomes `firstStopOf`, which takes the row, its pane, the sidebar's list and the model, and returns the widget. With a return in each case, both the `expected` variable set to null up front and the run of `break` statements go away. The category case also loses its conditional expression with a cast to `QWidget*`, since each branch can return its own pointer type. The short comments explaining why a pane has no stop of its own move along with their cases.

Two examples show that the answers stay the same. For a category whose `itemsOf` is empty, the switch yields the sidebar's list today, and `firstStopOf` returns that same list. For the photos row, both look up the `findPhotos` button in the pane. A destination outside the cases gives null in both forms, and the comparison with `focused()` stays in the test with its message.

I considered merging this with the table in the fixture that maps destinations to panes. That table holds plain values, whereas the first stop depends on the live pane and on what the scan found. Combining them would mean a map of callables, which is harder to read than a switch. A switch over the enumeration also lets the compiler warn when a new destination has no case.

The settings comparison becomes `expectStopsDownThePage`. Today it fills a vector with the controls that take Tab, are visible and are enabled, and then uses only its size. A `std::count_if` with the same three conditions gives that number directly. With six such controls and six stops, both forms pass; with five stops, both fail with "every control, once".

The order check keeps its strict comparison of y first and x second, and the message that names both controls. Stops at (20, 100) and (300, 100), written as x and y, still pass, because the y values are equal and x grows. Two stops at the same point still fail. The helper takes the page as a `QWidget*`, which is all it needs for finding children and mapping positions, and it receives the stops straight from `expectEveryStopRinged`, so the ring check on each stop still happens first.

No new test case is needed, since the existing cases exercise each helper and pin down what has to hold. What I must preserve are the limits of 40, 60, 5, 5 and 10 presses, the assertion after each walk, and the condition that the settings stops are examined only when `everyStop` is set. The one visible difference is that a failure in the settings comparison now reports a line inside the helper. That is acceptable, because the helper serves that one check and its messages say what went wrong.

@@ -81,8 +81,8 @@
         });
         ASSERT_NE(row, rows.end());
         const int wanted = static_cast<int>(row - rows.begin());
-        for (int presses = 0; presses < 40 && list->currentRow() != wanted; ++presses)
-            press(list->currentRow() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        pressUntil([&] { return list->currentRow() == wanted; }, 40,
+                   list->currentRow() < wanted ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(list->currentRow(), wanted);
         press(Qt::Key_Return);
     }
@@ -146,11 +146,21 @@
         return stops;
     }
 
+    // Presses the key, wherever the keyboard is, until the condition holds, `most` times at
+    // most. How many presses it took; a walk that gave up is the caller's to report.
+    template <class Condition>
+    static int pressUntil(Condition reached, int most, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        int presses = 0;
+        for (; presses < most && !reached(); ++presses)
+            press(key, modifiers);
+        return presses;
+    }
+
     // Presses Shift+Tab until the widget has the keyboard.
     static void tabBackTo(QWidget* target) {
         ASSERT_TRUE(target);
-        for (int presses = 0; presses < 60 && focused() != target; ++presses)
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        pressUntil([&] { return focused() == target; }, 60, Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(focused(), target)
             << "Shift+Tab never reached " << target->metaObject()->className();
     }
@@ -176,6 +186,52 @@
             return nullptr;
         }
         return detailed.paneWidget();
+    }
+
+    // What has the keyboard once a row of the sidebar opened its pane: the pane's first list
+    // or control, or the sidebar's list still, where the pane offers nothing to reach.
+    static QWidget* firstStopOf(const Sidebar::Row& row, QWidget* pane, SidebarList* sidebar,
+                                const AppModel& model) {
+        switch (row.destination) {
+        case Sidebar::Destination::overview:
+            return qobject_cast<OverviewList*>(pane)->pane()->list();
+        case Sidebar::Destination::category:
+            // A category with nothing found offers nothing to reach.
+            if (model.result()->itemsOf(*row.kind).empty()) return sidebar;
+            return qobject_cast<CategoryDetail*>(pane)->list();
+        case Sidebar::Destination::search:
+            return qobject_cast<SearchView*>(pane)->field();
+        case Sidebar::Destination::photos:
+            return pane->findChild<InkButton*>("findPhotos");
+        case Sidebar::Destination::spaceMap:
+            // Measuring leaves only the button that maps another folder.
+            return qobject_cast<SpaceMapView*>(pane)->header()->choose();
+        case Sidebar::Destination::loginItems:
+            // None to list: the header's first button.
+            return pane->findChild<OutlineButton*>("openLoginSettings");
+        case Sidebar::Destination::shelf:
+            // An empty shelf offers nothing to reach: the keyboard stays on its row.
+            return sidebar;
+        }
+        return nullptr;
+    }
+
+    // The stops are the page's controls, each once, in the order the page reads: from the top
+    // down, and left to right along a row.
+    static void expectStopsDownThePage(QWidget* page, const std::vector<QWidget*>& stops) {
+        const auto children = page->findChildren<QWidget*>();
+        const auto controls = std::count_if(children.begin(), children.end(), [](QWidget* child) {
+            return (child->focusPolicy() & Qt::TabFocus) && child->isVisible() &&
+                   child->isEnabled();
+        });
+        EXPECT_EQ(stops.size(), static_cast<size_t>(controls)) << "every control, once";
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const QPoint before = stops[i - 1]->mapTo(page, QPoint(0, 0));
+            const QPoint now = stops[i]->mapTo(page, QPoint(0, 0));
+            EXPECT_LT(std::pair(before.y(), before.x()), std::pair(now.y(), now.x()))
+                << "Tab goes from " << stops[i - 1]->objectName().toStdString() << " down to "
+                << stops[i]->objectName().toStdString();
+        }
     }
 
     // Tab reaches the switch, ringed; the key (Return or Space) shows the detailed view and the
@@ -283,8 +339,7 @@
     const std::string tidy = "userAgent:com.example.tidy";
     ASSERT_TRUE(waitUntil([&] { return login->list()->layout().rowOf(tidy) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(tabTo(window, login->list()));
-    for (int presses = 0; presses < 5 && model->loginSelection() != tidy; ++presses)
-        press(Qt::Key_Down);
+    pressUntil([&] { return model->loginSelection() == tidy; }, 5, Qt::Key_Down);
     ASSERT_EQ(model->loginSelection(), tidy);
     ASSERT_EQ(login->list()->layout().rowOf(tidy)->action.title, "Turn off");
     ASSERT_NO_FATAL_FAILURE(expectKeyboardsRowRinged(window, *login->list(), "login-items"));
@@ -349,9 +404,7 @@
 
         // The sidebar is one stop of Tab, right after the header's buttons; the keyboard
         // starts on the open row, ringed, and the next Tab goes on to the pane.
-        int tabs = 0;
-        for (; tabs < 5 && focused() != list; ++tabs)
-            press(Qt::Key_Tab);
+        const int tabs = pressUntil([&] { return focused() == list; }, 5, Qt::Key_Tab);
         ASSERT_EQ(focused(), list);
         EXPECT_LE(tabs, 2) << "Check again, then the sidebar";
         EXPECT_EQ(list->currentRow(), 0) << "on the overview, which is open";
@@ -372,36 +425,7 @@
             SCOPED_TRACE(row.title);
             QWidget* pane = openWithKeys(*detailed, row.destination, row.kind);
             ASSERT_TRUE(pane);
-            QWidget* expected = nullptr;
-            switch (row.destination) {
-            case Sidebar::Destination::overview:
-                expected = qobject_cast<OverviewList*>(pane)->pane()->list();
-                break;
-            case Sidebar::Destination::category:
-                // A category with nothing found offers nothing to reach.
-                expected = model->result()->itemsOf(*row.kind).empty()
-                               ? static_cast<QWidget*>(list)
-                               : qobject_cast<CategoryDetail*>(pane)->list();
-                break;
-            case Sidebar::Destination::search:
-                expected = qobject_cast<SearchView*>(pane)->field();
-                break;
-            case Sidebar::Destination::photos:
-                expected = pane->findChild<InkButton*>("findPhotos");
-                break;
-            case Sidebar::Destination::spaceMap:
-                // Measuring leaves only the button that maps another folder.
-                expected = qobject_cast<SpaceMapView*>(pane)->header()->choose();
-                break;
-            case Sidebar::Destination::loginItems:
-                // None to list: the header's first button.
-                expected = pane->findChild<OutlineButton*>("openLoginSettings");
-                break;
-            case Sidebar::Destination::shelf:
-                // An empty shelf offers nothing to reach: the keyboard stays on its row.
-                expected = list;
-                break;
-            }
+            QWidget* expected = firstStopOf(row, pane, list, *model);
             EXPECT_EQ(focused(), expected)
                 << (focused() ? focused()->metaObject()->className() : "nothing");
             if (auto* rows = dynamic_cast<PaintedRows*>(focused())) {
@@ -466,8 +490,7 @@
             "space-map"));
         press(Qt::Key_Left);
         const URL library = URL::fileURL(env.home() + "/Library", true);
-        for (int presses = 0; presses < 10 && model->mapSelection() != library; ++presses)
-            press(Qt::Key_Right);
+        pressUntil([&] { return model->mapSelection() == library; }, 10, Qt::Key_Right);
         ASSERT_EQ(model->mapSelection(), library);
         press(Qt::Key_Return);
         ASSERT_EQ(model->mapFolder(), library);
@@ -568,22 +591,8 @@
         QWidget* first = settings.findChild<ChoiceButton*>(Prefs::Key::shelfDays);
         ASSERT_TRUE(waitUntil([&] { return focused() == first; }))
             << "the first control has the keyboard";
-        if (everyStop) {
-            const std::vector<QWidget*> stops = expectEveryStopRinged(settings, "settings");
-            std::vector<QWidget*> controls;
-            for (QWidget* control : settings.page()->findChildren<QWidget*>())
-                if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
-                    control->isEnabled())
-                    controls.push_back(control);
-            EXPECT_EQ(stops.size(), controls.size()) << "every control, once";
-            for (size_t i = 1; i < stops.size(); ++i) {
-                const QPoint before = stops[i - 1]->mapTo(settings.page(), QPoint(0, 0));
-                const QPoint now = stops[i]->mapTo(settings.page(), QPoint(0, 0));
-                EXPECT_LT(std::pair(before.y(), before.x()), std::pair(now.y(), now.x()))
-                    << "Tab goes from " << stops[i - 1]->objectName().toStdString() << " down to "
-                    << stops[i]->objectName().toStdString();
-            }
-        }
+        if (everyStop)
+            expectStopsDownThePage(settings.page(), expectEveryStopRinged(settings, "settings"));
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
                                              std::pair{Qt::Key_W, Qt::ControlModifier}}) {
             settings.show();
